The storeroom door drawing states the same geometry several times. The leaf's four corners are worked out once for its outline and again for the planks and iron bands. The shelves, jars and kegs each spell out the same shaded box, giving its left and right edges twice. The final crop repeats the door's position and height as bare numbers. Moving the door or changing its slant means keeping these copies in step by hand. Please have each of these facts stated once, with the door frames coming out exactly as they do today.

The door leaf is a flat quadrilateral that narrows as it swings. `far` is the column of its free edge, and `dip` is how far that edge's top corner sinks. The bottom corner rises by `dip * 0.7`. The present code writes these relations into the four corner points of the outline, and then again inside the `at` lambda, which maps a position on the leaf to the canvas. If someone changes the 0.7 in one place only, the planks and bands no longer fit the leaf they are painted on.

The planks and the bands also share a shape. Each loop calls `at` twice, unpacks two pairs, and issues a `cairo_move_to` and a `cairo_line_to`. The only real information in each loop is a pair of endpoints in leaf coordinates: `(u, 0)` to `(u, 1)` for a plank, and `(0.02, v)` to `(0.98, v)` for a band. The outline is the same kind of thing with four points, so one helper can serve all three.

I therefore replace `at` with a lambda, `trace`, that takes a list of leaf positions and adds a path through them. `Point` from the shapes header already is a pair of doubles, so I need no new type. Keeping `at` and adding a second lambda for two-point lines would shorten the loops, but the outline would still carry its own copy of the corner arithmetic, which is the copy that matters most.

`trace` begins with `cairo_new_sub_path`, which leaves cairo without a current point, and cairo treats a `cairo_line_to` in that state as a `cairo_move_to`. The first point therefore starts the line and the others continue it, with no special case in the loop. This matters for the planks, because three of them gather in one path before a single `cairo_stroke`, and they must not be joined to each other. The outline still calls `cairo_close_path`, which returns to its own first point.

The declared `Polyline` is an obvious alternative. It takes canvas coordinates, though, so every caller would still have to do the mapping first. Its comment also doesn't say whether it can be called several times within one path, which the planks rely on. A local lambda that owns both the mapping and the sub-path avoids that question.

For a concrete check I take the frame with angle 0.95. `dip` is about 7.32 and `far` about 228.21, so the present outline has its right-hand corners at about (228.21, 104.32) and (228.21, 216.88). With `trace`, the position (1, 0) gives `kX + (far - kX)` and `kY + dip`, which are the same column and row. The position (1, 1) gives `top + (bottom - top)`, which comes back to the same 216.88. At `u` = 0 the `dip` terms vanish, so the hinge side stays at column 184, from row 97 to row 222.

Rounding deserves a thought, because `kX + (far - kX)` need not equal `far` in floating point for arbitrary values. Here `far` lies between 184 and 260, so the subtraction is exact and the sum restores it. The bottom edge works out the same way, since `bottom - top` stays below 128 and needs no more precision than its operands have. The outline therefore reaches cairo with the same coordinates as now, and the planks and bands keep the formula they already use.

In the storeroom, the shelves, the jar bodies and the kegs are each a rectangle, a horizontal `InkRamp` from its left edge to its right edge, and a one-pixel outline. The ramp's ends restate the rectangle: the first jar has `jx` = 210, so its rectangle starts at 206 with width 8, and its ramp is separately told 206 and 214. A small `Box` function takes the rectangle once and derives the ramp from it, giving 206 and 206 + 8 = 214. All of these are whole numbers, so nothing shifts.

I leave the jar lids as they are. They use a plain `Ink` and an outline of width 0.8, so fitting them into `Box` would take a fill variant and a width parameter for one caller. The sacks are curved and don't belong there either. `Box` should stay as narrow as the three things that really share it.

The crop at the end passes 184, 97, 82 and 125. Three of these are `kX`, `kY` and `kH` again, while 82 is wider than `kW`, which is 76, so it must not be replaced by `kW`. I give the width its own constant with a comment saying that it takes in 6 more columns to the right. `Crop` takes integers, so I make the constants `int` and avoid converting from double at the call. The drawing arithmetic still works in doubles wherever a fraction enters, and no expression divides the constants. The entry that places the picture uses the same 184, 97, 82 and 125, so those values have to stay.

`DoorFrame` keeps its signature, and the only new include is `<initializer_list>`, since both helpers name that type directly. The useful test is a pixel-for-pixel comparison of `DoorFrame` for frames 0, 1 and 2 against the present output, together with the 82 by 125 size. Frames 1 and 2 exercise the leaf at both of its angles, and would reveal a joined plank or a slipped corner at once.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "films/sequences.h"
 #include "pictures/back_room.h"
@@ -12,18 +13,26 @@
 
 namespace {
 
-constexpr double kX = 184, kY = 97, kW = 76, kH = 125;
+// The doorway in the room.
+constexpr int kX = 184, kY = 97, kW = 76, kH = 125;
+// The width of the picture: the doorway and 6 more columns to its right.
+constexpr int kPictureW = 82;
+
+// A box shaded from its left edge to its right by a ramp of palette colours, with a
+// one-pixel outline.
+void Box(cairo_t* cr, double x, double y, double w, double h, std::initializer_list<int> ramp,
+         int outline) {
+  cairo_rectangle(cr, x, y, w, h);
+  InkRamp(cr, x, 0, x + w, 0, ramp);
+  FillOutline(cr, outline, 1);
+}
 
 void Storeroom(cairo_t* cr) {
   cairo_rectangle(cr, kX, kY, kW, kH);
   InkGlow(cr, kX + kW * 0.6, kY + kH * 0.45, 70, {68, 63, 61, 1});
   cairo_fill(cr);
   // Two shelves with sacks and jars, lit by the light from the door.
-  for (double sy : {kY + 52, kY + 96}) {
-    cairo_rectangle(cr, kX, sy, kW, 4);
-    InkRamp(cr, kX, 0, kX + kW, 0, {64, 72});
-    FillOutline(cr, 61, 1);
-  }
+  for (double sy : {kY + 52, kY + 96}) Box(cr, kX, sy, kW, 4, {64, 72}, 61);
   for (int k = 0; k < 3; ++k) {  // sacks of flour on the upper shelf
     const double sx = kX + 28 + k * 16;
     cairo_move_to(cr, sx - 7, kY + 52);
@@ -35,18 +44,14 @@
   }
   for (int k = 0; k < 4; ++k) {  // jars on the lower shelf
     const double jx = kX + 26 + k * 12;
-    cairo_rectangle(cr, jx - 4, kY + 82, 8, 14);
-    InkRamp(cr, jx - 4, 0, jx + 4, 0, {36, 28, 18});
-    FillOutline(cr, 6, 1);
+    Box(cr, jx - 4, kY + 82, 8, 14, {36, 28, 18}, 6);
     cairo_rectangle(cr, jx - 4, kY + 80, 8, 3);
     Ink(cr, 84);
     FillOutline(cr, 62, 0.8);
   }
   for (int k = 0; k < 2; ++k) {  // a keg on the floor
     const double kx = kX + 40 + k * 20;
-    cairo_rectangle(cr, kx - 8, kY + 108, 16, 17);
-    InkRamp(cr, kx - 8, 0, kx + 8, 0, {70, 80, 64});
-    FillOutline(cr, 61, 1);
+    Box(cr, kx - 8, kY + 108, 16, 17, {70, 80, 64}, 61);
   }
 }
 
@@ -54,31 +59,27 @@
 void Leaf(cairo_t* cr, double angle) {
   const double far = kX + kW * std::cos(angle);
   const double dip = 9 * std::sin(angle);
-  cairo_move_to(cr, kX, kY);
-  cairo_line_to(cr, far, kY + dip);
-  cairo_line_to(cr, far, kY + kH - dip * 0.7);
-  cairo_line_to(cr, kX, kY + kH);
+  // Adds a line through points of the leaf to the path, as a sub-path of its own:
+  // u across the leaf 0..1, v down 0..1.
+  const auto trace = [&](std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);  // no current point: the first line_to only moves there
+    for (const auto& [u, v] : points) {
+      const double top = kY + dip * u, bottom = kY + kH - dip * 0.7 * u;
+      cairo_line_to(cr, kX + (far - kX) * u, top + (bottom - top) * v);
+    }
+  };
+  trace({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   cairo_close_path(cr);
   InkRamp(cr, kX, 0, far, 0, {74, 68, 63});
   FillOutline(cr, 61, 1.2);
-  const auto at = [&](double u, double v) {  // u across the leaf 0..1, v down 0..1
-    const double top = kY + dip * u, bottom = kY + kH - dip * 0.7 * u;
-    return std::pair{kX + (far - kX) * u, top + (bottom - top) * v};
-  };
   Ink(cr, 62);
   cairo_set_line_width(cr, 1);
   for (double u : {0.25, 0.5, 0.75}) {  // the planks
-    auto [x0, y0] = at(u, 0);
-    auto [x1, y1] = at(u, 1);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    trace({{u, 0}, {u, 1}});
   }
   cairo_stroke(cr);
   for (double v : {0.17, 0.8}) {  // the iron bands
-    auto [x0, y0] = at(0.02, v);
-    auto [x1, y1] = at(0.98, v);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    trace({{0.02, v}, {0.98, v}});
     Ink(cr, 20);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
@@ -95,7 +96,7 @@
                        Storeroom(cr);
                        Leaf(cr, k == 1 ? 0.95 : 1.35);
                      }),
-              184, 97, 82, 125);
+              kX, kY, kPictureW, kH);
 }
 
 }  // namespace assets
